The line survey benchmark only ever measures one line, 60 positions over three rounds. Nobody can see how the report's time grows on a longer line or with more yearly rounds without rebuilding it.

Let the number of positions and the number of rounds be chosen on the command line, with usage help. A size that is not a sensible whole number should be refused with a message, and so should an unknown option. The 2 s goal belongs to the usual size, so other sizes should not be judged against it. A plain run and one naming a PDF must behave as they do today.

The benchmark takes its line size from two compile-time constants, kPositions at 60 and kRounds at 3. makeLine loops over both directly, and the headline prints them. The only thing the command line can influence is where the last PDF is copied, because main looks at argv[1] and nothing else. To learn whether the report time grows in proportion to the rows, or worse, someone has to change the constants and rebuild.

The present handling of argv is also misleading for anyone who guesses at an option. With `tw_bench_survey --positions 200`, argv[1] is the text `--positions`. The program therefore measures 60 positions and 3 rounds as always, tries to copy the PDF to a file literally named `--positions`, and ignores the 200. With the new code the same command builds 200 positions over 3 rounds, prints those numbers in the headline and copies no file.

I want the size to travel as one value, so I introduce a small LineSize struct whose members default to the two existing constants. makeLine takes it as a parameter, and both loops and the test that leaves the last round open read from it. That test matters as much as the loops: if it still compared with kRounds, a five-round line would leave its third round open, and the fourth could not be opened, because the store refuses a second open round on a line.

Two plain ints passed to makeLine would also work, but they are easy to swap at the call, and main needs to ask whether the size is the default one. With a defaulted equality operator that question is simply `size == LineSize{}`. The report headers already use the same C++20 form, so it brings no new language requirement. Mutable globals in place of the constants would be shorter, but then nothing would remain to say which size the goal was set for.

The values in fill need some care, because they depend on the position number. The line voltage falls by 0.25 V per position, and makeLine holds the line voltage between 40.0 and 56.0. On 60 positions the lowest reading is position 59 in the third round, 56.0 - 14.75 - 0.2 = 41.05 V, which stays inside the limits. On 200 positions the same formula would pass below 40 V at position 65, and position 199 would read 6.25 V in the first round. A longer line would then also be a line full of marked cells, and the benchmark would compare two different kinds of report.

So the fall is spread over the line: 15 V in all, divided by the number of positions. For 60 positions the step is 15.0 / 60, which is exactly 0.25 in floating point, so the default data does not change. For 200 positions the step is 0.075 V, and position 199 in the third round reads about 40.9 V, again inside the limits. The number of positions is a trailing parameter of fill with kPositions as its default. The single unit behind the reference measurement keeps its present values that way, and ratios from runs of different sizes are taken against the same reference report.

Each round lowers the voltage by a further 0.1 V, which gives a natural upper bound for the rounds. With ten rounds the last one takes off 0.9 V, so the lowest value still stays above 41 - 0.9 = 40.1 V. I cap rounds at 10 for that reason. Positions are capped at 500, which is far longer than the usual line. Every logbook write is a transaction of its own, so a mistyped huge number would otherwise probably spend a long time in setup before anything is measured.

For the arguments I use QCommandLineParser from Qt Core, since the program already runs on a QGuiApplication. It provides the help text, accepts both `--rounds 5` and `--rounds=5`, and rejects an unknown option with an error instead of treating it as a file name. Hand-written scanning of argv would have to tell option values from the PDF path by itself. The parser's first positional argument takes over the role of argv[1], so `tw_bench_survey out.pdf` still copies the report to out.pdf, and the path may stand before or after the options.

The range check sits in one helper, countOf, which returns no value after writing the reason to stderr. `--positions 0`, `--positions 501`, `--positions abc` and an empty value all fail there, and main returns 1 before the logbook is opened. I prefer this to qFatal, which the program uses when the logbook or a save fails: qFatal aborts, and a typing mistake should not leave a core dump. Both options are checked before returning, so two bad values are reported together.

The verdict needs a decision as well. kGoalMs is 2000 ms for the usual line, so printing "NOT met" for 500 positions would blame the report for missing a target nobody set. At the default size the goal line is printed exactly as now. At any other size it says which size the goal is set for and that this run is not judged. Passing `--positions 60 --rounds 3` explicitly still counts as the default size, because the comparison is on the values and not on whether an option was given.

The smallest sizes deserve a look. One round gives a line with only the open "Acceptance" round, and the survey input allows the baseline to be absent when it is the round itself. One position gives a table of one row and a plot with a single distance. The PDF writer probably copes with that, since a real line can start that way, but it still has to be checked by running `--positions 1`.

This is a benchmark that asserts nothing, so checking it means running it. A run without arguments should print the same headline and the goal line with its verdict. A run with `--positions 200 --rounds 5` should report 200 rows and no verdict, and its PDF should show no line voltage marked as below its limit. The values 0, 501 and abc should each give a message and exit code 1. The opening comment describes the size as fixed, so it has to state the default and the two options.

@@ -1,9 +1,10 @@
-// The line survey report of a long line: 60 positions, three rounds (acceptance and two yearly
-// rounds), every position read in each. Making the report (the line's rows read from the logbook
+// The line survey report of a long line: by default 60 positions, three rounds (acceptance and two
+// yearly rounds), every position read in each. Making the report (the line's rows read from the logbook
 // and built, then the PDF, CSV and JSON written) beside a reference measured in the same run: the
 // commissioning report of one unit, PDF and JSON, which the technician already waits for.
 // Printed as the ratio, never asserted; the goal is the report within 2 s. tw_bench_survey FILE.pdf
-// also keeps the last report in FILE.pdf.
+// also keeps the last report in FILE.pdf. --positions N and --rounds N measure a line of another
+// size, to see how the time grows; the goal is judged at the default size alone.
 
 #include "logbook/snapshotvalues.h"
 #include "logbook/survey.h"
@@ -12,6 +13,8 @@
 #include "reportpdf/reportfiles.h"
 #include "reportpdf/surveyreportpdf.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -25,9 +28,23 @@
 constexpr int kRounds = 3;
 constexpr int kRuns = 5;
 constexpr double kGoalMs = 2000;
-
-// A unit of the line as read: the size of a real snapshot, its line voltage falling along the cable.
-void fill(DeviceState &s, int position, int round)
+// The largest line that can be asked for. Ten rounds keep every line voltage above its lower limit.
+constexpr int kMostPositions = 500;
+constexpr int kMostRounds = 10;
+// What the line voltage falls by over the whole line, however many positions it has.
+constexpr double kLineDropVolts = 15.0;
+
+// The size of the line measured; the goal is set for the default one.
+struct LineSize
+{
+    int positions = kPositions;
+    int rounds = kRounds;
+    bool operator==(const LineSize &) const = default;
+};
+
+// A unit of the line as read: the size of a real snapshot, its line voltage falling along the cable
+// of that many positions.
+void fill(DeviceState &s, int position, int round, int positions = kPositions)
 {
     s.family = TwProductFamilyEnum::bda;
     DeviceIdentity &id = s.unit.identity;
@@ -37,7 +54,7 @@
     id.deviceName = QStringLiteral("Tunnel_bay_%1").arg(position);
     s.unit.uptime = 3600.0 * (round + 1);
     s.unit.environment.temperature = 30.0 + position * 0.1;
-    s.unit.rails.lineVoltage = 56.0 - position * 0.25 - round * 0.1;
+    s.unit.rails.lineVoltage = 56.0 - position * (kLineDropVolts / positions) - round * 0.1;
     s.unit.rails.radioVoltage = 3.3;
     s.amplifier.gainControl.downlink.gain = 18.5 + (position % 7 == 0 ? round : 0);
     s.amplifier.gainControl.uplink.gain = 12.0;
@@ -68,19 +85,32 @@
     return std::move(std::get<T>(result));
 }
 
-// The line with its positions, units, limits and every round's readings.
-qint64 makeLine(Logbook &logbook)
+// The option's value, a whole number from 1 to most; none, with the reason on stderr, for any other.
+std::optional<int> countOf(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return {};
+}
+
+// The line of that size with its positions, units, limits and every round's readings.
+qint64 makeLine(Logbook &logbook, const LineSize &size)
 {
     LineSurvey survey(logbook);
     const SurveyLine line = valueOf(survey.ensureLine({QStringLiteral("Bench"), QStringLiteral("Long line")}));
     survey.setLimit(line.id, {SurveyQuantity::lineVoltage, 40.0, 56.0});
     survey.setLimit(line.id, {SurveyQuantity::rfOutput, {}, 10.0});
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < size.rounds; ++round) {
         const QString name = round == 0 ? QStringLiteral("Acceptance") : QStringLiteral("Annual %1").arg(2026 + round);
         const SurveyRound opened = valueOf(survey.openRound(line.id, name, QStringLiteral("bench"), {}));
-        for (int position = 0; position < kPositions; ++position) {
+        for (int position = 0; position < size.positions; ++position) {
             DeviceState state;
-            fill(state, position, round);
+            fill(state, position, round, size.positions);
             UnitSeen unit{
                 *state.unit.identity.serialNumber, false, QStringLiteral("bda"), QStringLiteral("P1"), {}, {}};
             LoggedConnection connection;
@@ -98,7 +128,7 @@
             valueOf(survey.placeUnit(unitId, at.id));
             valueOf(survey.addReading(opened.id, at.id, snapshot, surveyAlarms(state)));
         }
-        if (round + 1 < kRounds)
+        if (round + 1 < size.rounds)
             survey.closeRound(opened.id);
     }
     return line.id;
@@ -111,12 +141,33 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures making the line survey report of a long line."));
+    parser.addHelpOption();
+    const QCommandLineOption positionsOption(
+        QStringLiteral("positions"),
+        QStringLiteral("Positions on the line, 1 to %1 (default %2).").arg(kMostPositions).arg(kPositions),
+        QStringLiteral("N"), QString::number(kPositions));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Survey rounds of the line, 1 to %1 (default %2).").arg(kMostRounds).arg(kRounds),
+        QStringLiteral("N"), QString::number(kRounds));
+    parser.addOptions({positionsOption, roundsOption});
+    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("Keeps the last report in this PDF file."),
+                                 QStringLiteral("[FILE.pdf]"));
+    parser.process(app);
+    const std::optional<int> positions = countOf(parser, positionsOption, kMostPositions);
+    const std::optional<int> rounds = countOf(parser, roundsOption, kMostRounds);
+    if (!positions || !rounds)
+        return 1;
+    const LineSize size{*positions, *rounds};
+
     QTemporaryDir dir;
     auto opened = Logbook::open(dir.filePath(QStringLiteral("logbook.sqlite")), Logbook::Access::write);
     if (auto *error = std::get_if<LogbookError>(&opened))
         qFatal("%s", qPrintable(error->message));
     Logbook &logbook = *std::get<std::unique_ptr<Logbook>>(opened);
-    const qint64 lineId = makeLine(logbook);
+    const qint64 lineId = makeLine(logbook, size);
 
     // The reference: one unit's commissioning report, PDF and JSON.
     DeviceState unit;
@@ -141,12 +192,18 @@
     });
 
     // A file named on the command line gets the last report, to be looked at.
-    if (argc > 1 && !QFile::copy(dir.filePath(QStringLiteral("line.pdf")), QString::fromLocal8Bit(argv[1])))
-        std::fprintf(stderr, "could not copy the report to %s\n", argv[1]);
-    std::printf("Line survey report: %d positions, %d rounds (median of %d runs)\n", kPositions, kRounds, kRuns);
+    const QStringList files = parser.positionalArguments();
+    if (!files.isEmpty() && !QFile::copy(dir.filePath(QStringLiteral("line.pdf")), files.constFirst()))
+        std::fprintf(stderr, "could not copy the report to %s\n", qPrintable(files.constFirst()));
+    std::printf("Line survey report: %d positions, %d rounds (median of %d runs)\n", size.positions, size.rounds,
+                kRuns);
     std::printf("  reference, one unit's commissioning report:  %8.1f ms\n", reference);
     std::printf("  survey report (%zu rows; PDF, CSV, JSON):     %8.1f ms   %.2fx the reference\n", rows, survey,
                 survey / reference);
-    std::printf("  goal: within %.0f ms                          %s\n", kGoalMs, survey <= kGoalMs ? "met" : "NOT met");
+    if (size == LineSize{})
+        std::printf("  goal: within %.0f ms                          %s\n", kGoalMs,
+                    survey <= kGoalMs ? "met" : "NOT met");
+    else
+        std::printf("  goal: set for %d positions, %d rounds; not judged at this size\n", kPositions, kRounds);
     return 0;
 }
